The room music tests check whose music is on in a piecemeal way. Some look at the followed room, others at a window's playing flag, and few look at what a newcomer to the room would be told. These answers could drift apart without a failure, for example for a paused room or after a window is closed. We want the tests for pausing, for newcomers to running or stopped music, for two rooms and for closing a window to require that the answers agree. We also want a case where music moves to another room and back while the other rooms send stray commands.

The question behind most of these tests is which room the shared player is playing for. The program gives three answers to it: `FollowedRoom()` on the music part, `IsPlayMusic()` on each open window, and `StateFor()`, which is what a newcomer to a room is sent. They are meant to agree, because only the followed room's window counts as playing and a newcomer to any other room is sent a stopped player.

The present checks take these answers one at a time. After the pause, the member test only expects `room->IsPlayMusic()` to be true, although the comment directly above says that the stop clears both the flag and the followed room. The newcomer who starts at 4000 ms is checked for position and loop flag there, and the followed room is not compared with anything at that point. The closing test ends with `FollowedRoom()` being 0 and does not ask what a newcomer to the closed room would get.

The paused room shows what can slip through. Suppose the pause wrongly resets the followed room to 0 but leaves the window's flag set. The present line reads the flag, gets true and passes. A check that also compares `FollowedRoom()` with 1 gets 0 and fails at that line, with the moment named in the message.

The stopped newcomer is the second example. Room 1 plays a.wav, and room 2 receives a stopped state that names b.wav. The present lines confirm that the player still holds a.wav and that room 1's flag is true. If the followed room had moved to 2 at the same time, those two lines would still pass. With the joint check, the expected value is 1 and the actual value is 2, so the test fails.

I want one helper that asks all three questions, because repeating three or four expectations at each place invites the same gaps again. `RoomMusicTest` is at present only an alias for `MusicRoomFixture`, so I can turn it into a small class derived from that fixture. The suite name and every `TEST_F` line stay as they are, and the shared fixture header needs no change.

The helper takes the expected room and a short text that says when it is called. It goes over every room that the test has opened, not just the expected one. That matters in the two-room tests, where the likely mistake is that the wrong window keeps its flag. The number 0 stands for no room, which matches what `FollowedRoom()` returns, so the same loop then demands that every flag is false and every state is stopped.

A closed window needs some care. The fixture keeps its entry in `FWindows` as a `QPointer` that has become null, so the helper must not dereference it. Skipping the whole room would lose the interesting part, however, since a newcomer can still enter a room whose window this client has closed. I therefore skip only the flag in that case and still check `StateFor()` for the room.

For the followed room I compare the state only as far as its meaning is settled. It must not be `PT_Stop`, and the file it names must be the player's file. `TMusicState` allows a full path in `FileName`, so I compare bare names on both sides. I do not demand that the play type equals the player's type exactly, because resumed music might reasonably be reported as playing, and these tests have no reason to forbid that.

An alternative is to send a `SendMusicPositon` frame for every room and read the answer from `FSent`. That would exercise the client's serialisation again at each step and would mix frames into tests that are about the player. `StateFor()` is public and documented as what the newcomer is sent, so asking it directly is simpler and has no side effects.

The existing two-room test moves the music once, from room 1 to room 2, and then ends it. It never moves the music back, and it sends no resume from the replaced room. A resume is the more dangerous stray command, because it could wake music that another expert has paused. The new case is a table of commands, each with the followed room, the play type and the file expected afterwards.

In that table, room 3 never plays anything and sends a stop while room 1 plays. Room 2 then takes over with b.wav, and room 1 sends a resume, first while room 2 plays and again after room 2 has paused. The player's type must still be `PT_Play` the first time and `PT_Pause` the second time, so a resume that was wrongly followed shows up as `PT_Resume`. After that, a play from room 1 takes the music back, a stop from room 2 changes nothing, and a stop from room 1 leaves no room followed.

Timing has to be handled, because playback starts and ends asynchronously. Each step that should sound waits with `Sounding()`, and each silent step waits until `IsSounding()` is false, before anything is compared. I expect the file name to remain a.wav after the last stop, since the player documents that a stop keeps it. All three rooms are opened with their expert offline, so they follow commands at once and need no earlier state.

No present check gets weaker. Where I replace the single flag expectation after the pause, the flag expectation after room 2's expert leaves, or the plain comparison with 0 after the delete, the helper includes the same expectation for the same room. In the stopped-newcomer test I keep the line that reads `playing->IsPlayMusic()`, because it is that pointer's only use near there and dropping it could leave an unused variable.

What the tests should pin down is the agreement itself, at the moments where it can break: a pause, a newcomer's start, a newcomer's stopped state, stray commands, a closed window and an expert who leaves. The implementation behind `StopSharedPlayer` probably clears the followed room together with the flag, as the stop command does. The check after `StopSharedPlayer(2)` relies on that, so it is the first one I would look at when the suite runs.

@@ -16,7 +16,33 @@
 // drops the call's result and leaves true to store.
 const bool kAudio = (UseSilentAudioForTests(), true);
 
-using RoomMusicTest = MusicRoomFixture;
+// The room fixture with one check of whose music is on. The followed room, the windows' flags and
+// the state a newcomer is sent all answer that question, and their answers have to agree.
+class RoomMusicTest : public MusicRoomFixture {
+protected:
+    // roomId 0 means that no room's music is on; when tells the calls apart in a failure. A window
+    // the test has closed has no flag left, but a newcomer to its room is still sent a state.
+    void ExpectMusicIsOf(int roomId, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FMusic->FollowedRoom(), roomId);
+        for (auto it = FWindows.cbegin(); it != FWindows.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            const bool followed = it.key() == roomId;
+            if (const TfrmChat* window = it.value().data()) {
+                EXPECT_EQ(window->IsPlayMusic(), followed);
+            }
+            const TMusicState state = FMusic->StateFor(it.key());
+            if (followed) {
+                EXPECT_NE(state.PlayType, PT_Stop);
+                // The state may hold a full path; the bare name is what gets sent.
+                EXPECT_EQ(QFileInfo(state.FileName).fileName(),
+                          QFileInfo(FPlayer.FileName()).fileName());
+            } else {
+                EXPECT_EQ(state.PlayType, PT_Stop);
+            }
+        }
+    }
+};
 
 TEST_F(RoomMusicTest, MemberFollowsPlayPauseResumeAndStopOnceReady) {
     const QString track = Track(QStringLiteral("晨曲.wav"));
@@ -44,7 +70,7 @@
     EXPECT_EQ(FPlayer.PlayType(), PT_Pause);
     // A paused room still counts as the one whose music is on; it is the stop below that clears
     // the flag and the followed room.
-    EXPECT_TRUE(room->IsPlayMusic());
+    ExpectMusicIsOf(1, "room 1 paused");
     // Taken once the sound has ended, so the 100 ms gained after it come from the resume.
     const int held = FPlayer.Postion();
 
@@ -134,6 +160,7 @@
     // and the moment Sounding() notices the playback.
     EXPECT_GE(FPlayer.Postion(), 4000);
     EXPECT_LT(FPlayer.Postion(), 4800);
+    ExpectMusicIsOf(1, "newcomer to running music");
     EXPECT_TRUE(FPlayer.IsLoop());
 }
 
@@ -174,6 +201,7 @@
     EXPECT_TRUE(FPlayer.IsSounding());
     EXPECT_EQ(FPlayer.FileName(), Track(QStringLiteral("a.wav")));
     EXPECT_TRUE(playing->IsPlayMusic());
+    ExpectMusicIsOf(1, "newcomer to room 2, whose music is stopped");
 }
 
 TEST_F(RoomMusicTest, TwoRoomsShareOnePlayerAndOnlyTheFollowedRoomControlsIt) {
@@ -198,16 +226,59 @@
     FMusic->StopSharedPlayer(1);
     EXPECT_TRUE(FPlayer.IsSounding());
     EXPECT_EQ(FPlayer.PlayType(), PT_Play);
+    ExpectMusicIsOf(2, "room 1's expert stopped, paused and left");
     // and closing the first room's window leaves the second room's music
     delete first;
     QTest::qWait(100);
     EXPECT_TRUE(FPlayer.IsSounding());
+    ExpectMusicIsOf(2, "room 1's window closed");
 
     // The second room's expert leaves: its music stops.
     FMusic->StopSharedPlayer(2);
     EXPECT_FALSE(FPlayer.IsSounding());
     EXPECT_EQ(FPlayer.PlayType(), PT_Stop);
-    EXPECT_FALSE(second->IsPlayMusic());
+    ExpectMusicIsOf(0, "room 2's expert left");
+}
+
+// Only a play command moves the music to another room; whatever else the rooms without the music
+// send leaves the player as it is.
+TEST_F(RoomMusicTest, TheMusicMovesToAnotherRoomAndBackByPlayCommandsOnly) {
+    const QString a = QStringLiteral("a.wav");
+    const QString b = QStringLiteral("b.wav");
+    Track(a);
+    Track(b);
+    for (int roomId : {1, 2, 3})
+        Open(roomId, false);
+    struct TStep {
+        TMusicItem Sent;
+        int Followed;
+        TPlayType Type;
+        QString File;
+    };
+    // Type and File are the player's after the command. A stray resume that got through would
+    // leave PT_Resume behind, also where the player sounds anyway.
+    const TStep steps[] = {
+        {Command(1, PT_Play, a), 1, PT_Play, a},
+        {Command(3, PT_Stop), 1, PT_Play, a}, // room 3 never had the music
+        {Command(2, PT_Play, b), 2, PT_Play, b},
+        {Command(1, PT_Resume, a), 2, PT_Play, b},
+        {Command(2, PT_Pause, b), 2, PT_Pause, b},
+        {Command(1, PT_Resume, a), 2, PT_Pause, b}, // does not wake room 2's music
+        {Command(1, PT_Play, a), 1, PT_Play, a},
+        {Command(2, PT_Stop, b), 1, PT_Play, a},
+        {Command(1, PT_Stop, a), 0, PT_Stop, a}, // a stop keeps the file name
+    };
+    int number = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(++number);
+        FMusic->MusicPlay(step.Sent);
+        // Sound starts and ends a little after the command, so wait for it before comparing.
+        ASSERT_TRUE(step.Type == PT_Play ? Sounding()
+                                         : WaitUntil([&] { return !FPlayer.IsSounding(); }));
+        EXPECT_EQ(FPlayer.PlayType(), step.Type);
+        EXPECT_EQ(QFileInfo(FPlayer.FileName()).fileName(), step.File);
+        ExpectMusicIsOf(step.Followed, "after the command of this step");
+    }
 }
 
 TEST_F(RoomMusicTest, ClosingThePlayingRoomsWindowStopsTheMusic) {
@@ -220,7 +291,7 @@
     delete room;
     EXPECT_FALSE(FPlayer.IsSounding());
     EXPECT_EQ(FPlayer.PlayType(), PT_Stop);
-    EXPECT_EQ(FMusic->FollowedRoom(), 0);
+    ExpectMusicIsOf(0, "the playing room's window closed");
 }
 
 TEST_F(RoomMusicTest, ALateMemberIsSentThePlayersStateWithTheBareName) {
